A date box accepts a date on Enter only when its year is there too, so a day and month such as "5/4" are refused, even though the open period normally settles which year is meant. Accept a day and month typed without a year when the open period contains that date, and show the full date in the box. Anything else that is no date should still be refused. This saves typing on every voucher.

At present dateStands passes a text in two cases. Either parseDate reads it as a date, or it equals kEmptyDate and the box is not the one named fields::kDate. Everything else gets the "Is No Date" hint and sets refused on the control. parseDate needs a day, a month and a year, so "5/4" ends up in the same place as nonsense. The session already holds mstartdt and menddt, and in a period of one year a day and month usually fit exactly one date, so the program can supply the year itself.

I complete the text inside dateStands, after the existing condition and before the hint. Teaching parseDate to accept a missing year is the obvious alternative, but that function belongs to the base layer and also reads stored values, where a guessed year would be wrong. Taking the year from today's date is simpler, but it goes wrong whenever someone works in last year's books, or in January within a period that began in April. The lookup therefore goes into a file-local helper, dateInPeriod, which needs only the typed text and the session.

The helper cuts trailing slashes, underscores and blanks, because a partly filled mask may read "05/04/____" while a plain entry reads "5/4". It then appends each year from the first to the last year of the period, lets parseDate judge the result, and returns the first date that lies between mstartdt and menddt inclusive. Take a period from 01/04/2024 to 31/03/2025. Under the present lines "5/4" is refused; under the new ones 5 April 2024 is found at once and the box reads 05/04/2024. For "10/02", 10 February 2024 lies before the start, so the loop goes on to 2025 and the box reads 10/02/2025.

Some texts must still be refused. With the same period, "29/02" has no answer: the 2024 date is too early and 2025 has no such day. A lone "05" becomes "05/2024", which is not one of the forms parseDate documents. An untouched mask in the fields::kDate box contains nothing but slashes and underscores, so the helper returns none before trying any year. A complete date outside the period never reaches the helper, because the first condition already lets it pass. In a period longer than a year the earliest match wins, and the user sees the year because it is written into the box.

Voucher screens return dateStands directly from their own handlers, so they gain this without changes. The text is written with set, which raises no Change event; a screen that copies the date before calling dateStands would keep the short text, and that still has to be checked. A test should pin down both years of a split period, the masked form, "29/02" in a period without that day, and an impossible date such as "31/02/2025" that keeps its text and its hint.

@@ -10,6 +10,27 @@
 #include "base/text.h"
 #include "base/words.h"
 #include "frame/session.h"
+
+namespace {
+
+// The date of the open period that a day and month without a year mean: "5/4" or "05/04/____" is
+// 05/04/2024 in a period from 01/04/2024 to 31/03/2025, and "10/02" is 10/02/2025. None when the
+// period has no such date; the earliest where a longer period has several.
+std::optional<Date> dateInPeriod(const std::string& typed) {
+  // What a mask leaves behind the month is no part of it.
+  const size_t end = typed.find_last_not_of("/_ ");
+  if (end == std::string::npos) return {};
+  const std::string dayAndMonth = typed.substr(0, end + 1);
+  const Date first = session().mstartdt;
+  const Date last = session().menddt;
+  for (int year = static_cast<int>(first.year()); year <= static_cast<int>(last.year()); ++year) {
+    const auto date = parseDate(dayAndMonth + "/" + std::to_string(year));
+    if (date && *date >= first && *date <= last) return date;
+  }
+  return {};
+}
+
+}  // namespace
 
 void ChildScreen::opened(const Opening&) {
   session().mactiveforms += 1;
@@ -197,6 +218,11 @@
   // kEmptyDate passes in every date box except the one named fields::kDate, which must hold a real
   // date.
   if (parseDate(typed) || (typed == kEmptyDate && !isHere(fields::kDate))) return Go::On;
+  // A day and month alone take their year from the open period, and the box shows the whole date.
+  if (const auto completed = dateInPeriod(typed)) {
+    set(here(), formatDate(*completed, "dd/MM/yyyy"));
+    return Go::On;
+  }
   ShowHint(host,
            words("{date} Is No Date :: Type Another :: {hint}", "date", typed, "hint", words(here().hint)));
   here().refused = true;
